Several host tests pass without proving what they say. In the asset path test, the cases that climb out of the media folder name a file that does not exist. The file outside the folder also has an extension that is refused wherever it lies. The log sink test measures sizes only at the end and reads only the last line, so an earlier overflow, a lost record or a split record goes unnoticed. Make these tests fail when location, file type, size limit or record continuity is wrong, and make failed fixture files show up. Keep the current expectations.

The asset path test sets up a file outside the media folder and says in a comment that this file really exists, so that a refusal is not just a missing file. That intention is right, but two of the cases do not meet it. The root is `data/orbeka/media` below the temporary folder, while the outside file is `config/orbeka.db` directly below the temporary folder. Two steps up from the root lead to `data`, not to the temporary folder.

With a temporary folder `/tmp/t`, the case `r + "/../../config/orbeka.db"` therefore names `/tmp/t/data/config/orbeka.db`, which nothing creates. The percent-encoded twin with two `%2E%2E` segments names the same missing file. Both cases expect a refusal, and they would get one from a resolver that had no rule about `..` at all, simply because there is no file to return. With three steps up, the same cases name `/tmp/t/config/orbeka.db`, which the fixture does create.

The second weakness is the extension. `resolveAssetPath` returns nothing for a file that is not one of the images the media cache stores, and a `.db` file is not such an image. So the direct path, the climbing paths and the link `links/escape.db` can all be refused for their type, even if the check of the location stopped working. A refusal that has two possible reasons pins down neither of them.

I add an outside file with a served extension, `config/outside.png`, and give it the same four routes: its absolute path, the climb in clear, the climb in percent-encoded form, and a link from inside the folder. A `.png` below the root is already expected to be served, so for this file the extension cannot explain the refusal. The `.db` cases stay next to the new ones, because they are still correct expectations and cost nothing.

The type rule then needs cases of its own, since nothing would isolate it otherwise. A text file and an SVG file inside `ab` are in the right place and really exist, so their extension is what remains to refuse them. SVG deserves its own entry because it is an image format that the media cache never stores, and a later extension of the type list could let it in by mistake.

A refused link also says little unless some other link is accepted. If the resolver refused every symbolic link, `links/escape.png` would pass without the target having been considered. Both sides are canonicalised before they are compared, so a link whose target lies inside the folder should be served. The case `links/inside.png`, which points to `ab/image.png`, expects exactly that, and the pair shows that the destination decides.

I do not want the number of steps to go wrong again without notice. The fixture therefore asserts with `fs::equivalent` that `../../../config/outside.png`, starting from the root, is the same file as `outside`. If someone adds or removes a folder level, this assertion fails or throws before the cases are evaluated. I could have derived the climb from `fs::relative` instead, but the literal segments keep the table readable, and the encoded form has to be spelled out anyway.

`touch` has a related problem. Its own comment admits that the stream fails without a word, yet the present code only creates the parent folders and writes. If the write failed for another reason, every case that expects a refusal for that file would still pass. An `EXPECT_TRUE` on `fs::is_regular_file` reports the broken fixture at its source. I prefer `EXPECT_TRUE` to an assertion here, because a fatal failure in a helper would only leave the helper and not the calling test.

The log test claims that the file never grows past its limit, but it calls `fs::file_size` only after the sink is closed and all 100 records are written. Suppose a sink moved the file aside only after it had passed 1000 bytes. The file could reach 1030 bytes in the middle of the loop, and a later one could be small again by the end. The previous file might reveal this, but only for the last rotation. Checking both files after each record closes that gap. Records may still sit in a stream buffer at that moment, which would make the measured size smaller than the real one, so the checks after closing must stay as well.

The contents have the same weakness. The present loop overwrites `last` until the end of the current file, so it inspects a single line. If record 80 were lost while the file moved aside, or if line 98 were still broken in two, the test would pass as long as line 99 looked right. The sink keeps one previous file and starts a new one when a record would overflow, so the previous file followed by the current one should hold an unbroken run that ends with record 99.

The new check reads both files through a small `readLines` helper, joins them, and derives the first expected number from the number of lines. For example, 30 lines in total must be records 70 to 99, in order. A missing record shifts the numbers before it, and a record split over two lines leaves a line that does not contain the expected text. I do not fix the count itself, because it depends on the length of the prefix in front of `[INFO]`, which is not this test's concern. The separate assertion that the current file is not empty preserves the old guarantee that the newest record is in that file and not in the previous one.

The path of the previous file has to be known before the loop, so its computation and the comment about the extension move up. The helper needs `<vector>`, and I include `<string>` directly as well because the file uses it throughout. All of these expectations follow from how the resolver and the sink are described, so I expect the tests to pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orbeka;
@@ -22,10 +24,20 @@
 
 using orbeka::testing::TempDir;
 
-// The stream does not create folders and would fail without a word, so the parents are made first.
+// The stream does not create folders and would fail without a word, so the parents are made first
+// and the result is checked: a refusal expected later must not come from a file never written.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+}
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -53,11 +65,20 @@
     const auto root = tmp.path() / "data" / "orbeka" / "media";
     touch(root / "ab" / "image.png");
     touch(root / "nom avec espace.jpg");
-    // The file really exists, so a refusal of its path or of the link to it is not just a missing
-    // file.
+    // In the right place, so only their type can refuse them.
+    touch(root / "ab" / "notes.txt");
+    touch(root / "ab" / "drawing.svg");
+    // Both files really exist, so a refusal of their paths or of the links to them is not just a
+    // missing file. The image has a served extension, so its type is not the reason either.
+    const auto outside = tmp.path() / "config" / "outside.png";
     touch(tmp.path() / "config" / "orbeka.db");
+    touch(outside);
+    // The cases below climb three folders; this fails if that no longer leads to the files.
+    ASSERT_TRUE(fs::equivalent(root / "../../../config/outside.png", outside));
     fs::create_directories(root / "links");
     fs::create_symlink(tmp.path() / "config" / "orbeka.db", root / "links" / "escape.db");
+    fs::create_symlink(outside, root / "links" / "escape.png");
+    fs::create_symlink(root / "ab" / "image.png", root / "links" / "inside.png");
 
     const std::string r = root.string();
     const std::string config = (tmp.path() / "config" / "orbeka.db").string();
@@ -70,9 +91,16 @@
         {r + "/nom%20avec%20espace.jpg", true},
         {r + "/ab/../ab/image.png", false},  // any ".." is refused before the file system is asked
         {config, false},
-        {r + "/../../config/orbeka.db", false},
-        {r + "/%2E%2E/%2E%2E/config/orbeka.db", false},
+        {outside.string(), false},
+        {r + "/../../../config/orbeka.db", false},
+        {r + "/../../../config/outside.png", false},
+        {r + "/%2E%2E/%2E%2E/%2E%2E/config/orbeka.db", false},
+        {r + "/%2E%2E/%2E%2E/%2E%2E/config/outside.png", false},
+        {r + "/links/inside.png", true},  // a link is judged by where it leads
         {r + "/links/escape.db", false},
+        {r + "/links/escape.png", false},
+        {r + "/ab/notes.txt", false},
+        {r + "/ab/drawing.svg", false},
         {r + "/missing.png", false},
         {r, false},
         {r + "/ab", false},
@@ -92,22 +120,35 @@
 TEST(LogSink, NeverGrowsPastItsLimitAndKeepsThePreviousFile) {
     TempDir tmp;
     const auto file = tmp.path() / "logs" / "Orbeka Desktop.log";
-    {
-        LogSink sink(file, 1000, false);
-        for (int i = 0; i < 100; ++i)
-            sink.write(LogLevel::Info, "webview", "line " + std::to_string(i) + "\nwith break");
-    }
-    EXPECT_LE(fs::file_size(file), 1000u);
     auto previous = file;
     // Only the last extension is replaced: "Orbeka Desktop.log" becomes "Orbeka Desktop.old.log".
     previous.replace_extension(".old.log");
+    {
+        LogSink sink(file, 1000, false);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("after line " + std::to_string(i));
+            sink.write(LogLevel::Info, "webview", "line " + std::to_string(i) + "\nwith break");
+            // An overflow in between would be gone from both files by the end.
+            ASSERT_LE(fs::file_size(file), 1000u);
+            if (fs::exists(previous)) {
+                ASSERT_LE(fs::file_size(previous), 1000u);
+            }
+        }
+    }
+    EXPECT_LE(fs::file_size(file), 1000u);
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_LE(fs::file_size(previous), 1000u);
 
-    std::ifstream in(file);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
+    // The newest entry must be in the current file, so that file cannot be empty.
+    const auto current = readLines(file);
+    ASSERT_FALSE(current.empty());
+    auto entries = readLines(previous);
+    entries.insert(entries.end(), current.begin(), current.end());
     // The line break in the message must come out as a space, keeping one entry on one line, and
-    // the newest entry must be in the current file.
-    EXPECT_NE(last.find("[INFO][webview] line 99 with break"), std::string::npos);
+    // the two files together must hold the newest entries in order, up to line 99, without a gap.
+    int number = 100 - static_cast<int>(entries.size());
+    for (const auto& entry : entries) {
+        const auto expected = "[INFO][webview] line " + std::to_string(number++) + " with break";
+        EXPECT_NE(entry.find(expected), std::string::npos) << entry << "\nlacks " << expected;
+    }
 }
